The encoder tests say nothing about create-new mode, where `open` must refuse a path that already holds a file. If that mode broke, an earlier recording could be overwritten without a test failing. The tests should show, for both WAV and MP3, that an existing file survives a refused open and that the caller gets `EEXIST`. They should also show that the default still writes over the file, and that create-new mode on a free path gives a complete recording. The missing-folder case should check the system error number too, so that callers can tell the two failures apart.

The `Encoder` interface has an option, `setCreateNew`, that makes `open` create a new file or fail. Its documented contract is precise: where a file exists already, `open` returns false and `systemError()` is `EEXIST`, and the option is off by default. The opening comment of the test file describes header parsing, durations and a path that cannot be created, and it does not mention this option. The option protects recordings from being overwritten, so a regression in it would cost a user data.

The nearest existing check is `UnwritableTargetFailsToOpen`. It opens a file under `/nonexistent-folder`, then expects false, a non-empty `error()` and a closed encoder. Those three checks do not look at `systemError()`. An encoder that left the number at 0 would pass them, and so would one that reported `EEXIST` for a missing folder. A caller that reacts to a taken name by trying another one would probably go wrong in the second case.

The interface builds its `fopen` mode in `writeMode`, which returns `wxb` or `w+xb` when the option is on, and `wb` or `w+b` when it is off. Create-new mode therefore does more than add a check before opening: the file is opened with a different mode string. That gives me two things to test. The mode must refuse a path that is taken, and it must still produce a finished file on a path that is free.

For the refusal I want one test that loops over both `EncoderKind` values, as the unwritable-target test does. It first puts the 20-byte text "an earlier recording" at the path. It then opens an encoder there with `setCreateNew(true)`, and expects false, `EEXIST`, a non-empty error text and a closed encoder. Finally it reads the file again and compares it with the original bytes. That last comparison matters most, because an `open` that truncated the file and then reported failure would satisfy the other four checks.

The same test then records to the same path with a fresh encoder that keeps the default setting. This pins down "off by default", and it also shows that the earlier refusal came from the option and not from the path itself. For WAV, half a second at 44100 Hz in stereo is 22050 frames, so the result is 44 + 88200 = 88244 bytes in place of the 20 bytes. The size of an MP3 is not something I want to fix in a test, so for both kinds I check only that the file is longer than the old text and no longer starts with it.

For the free path I extend the two tests that already judge finished files. The WAV test holds the bytes of a verified recording in `b`. I record the same samples in create-new mode to a second name, and compare the file size and the first 44 bytes with those of `b`. The header sizes are written on close, so a matching header shows that the encoder can still go back and complete it when the file was opened exclusively. For 1.5 seconds of 16-bit stereo at 44100 Hz, both files should be 264644 bytes long.

I considered comparing the whole WAV file instead. The first recording is written in pieces and the second in a single call, so full equality would also assert that the piece size has no effect on any sample. That is probably true, but it is a separate claim from the one about create-new mode. The size and the header are enough for this purpose, and the sample check just above already covers the conversion.

For MP3 I do not compare bytes at all, because identical output from two LAME runs is not something the interface promises. The existing test accepts a file when `ffprobe` reports 2.0 seconds within 0.06, so I apply the same measure to the create-new recording. This happens inside the existing loops, so it covers each combination of float or integer input and of one or two channels. The new file needs a name of its own, since the path of the first recording is taken by then.

One alternative is to repeat the existing WAV and MP3 tests in full, once per mode. That would run every check twice and push the bodies one loop deeper, although only the mode string differs between the runs. Another is to put the refusal at the end of the WAV and MP3 tests, against the files they have just written. The MP3 test relies on `ffprobe`, however, and the refusal should be checked on machines that do not have it. A separate test needs only the encoders and Qt's file classes.

Two small helpers keep the additions short. `record` opens, writes and closes in one expression and returns false if any step fails, so a single `ASSERT_TRUE` covers a whole recording. `contents` returns the bytes of a file, or an empty array when it cannot be opened. An unreadable file cannot pass unnoticed: an empty array differs from the 20-byte text, from the WAV size, and from any length above 20.

In the unwritable-target test I expect `ENOENT` from `systemError()` for both kinds. The interface describes the value as the system's error number of the last failed open, and 0 when the file was not the cause. Here the file is the cause, because its folder is missing. Under the present checks a value of 0 goes unnoticed; with the new expectation it fails. The existing three checks stay as they are.

The error constants come from `<cerrno>`, so I include it directly and do not rely on another header to bring it in. The opening comment also has to mention the create-new recordings, the test on an existing file and the error number. Everything is written under the temporary folder, with a separate name for each kind and combination, so the cases do not collide. No encoder code has to change, since these checks state what the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the WAV and MP3 encoders from the encoder factory by calling open, write and close on a
  * path in a temporary folder and then reading back the file that results. The WAV test parses the
- * 44-byte header and one sample by hand. Both tests also ask ffprobe for the duration. The last
- * test shows that opening a path it cannot create fails for both kinds and leaves an error text.
+ * 44-byte header and one sample by hand. Both tests also ask ffprobe for the duration, and repeat
+ * the recording in create-new mode on a path that is free. A third test shows that this mode leaves
+ * an existing file alone, while the default writes over it. The last test shows that opening a path
+ * it cannot create fails for both kinds and leaves an error text and the system's error number.
  */
 #include "engine/audio/encode/encoder.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -47,6 +50,20 @@
         return -1;
     return p.readAllStandardOutput().trimmed().toDouble();
 }
+
+// Opens the path, writes all the samples in one piece and closes. False when any step fails.
+bool record(audio::Encoder& enc, const QString& path, const std::vector<float>& s, int channels) {
+    return enc.open(path.toStdString(), 44100, channels) &&
+           enc.write(s.data(), static_cast<int>(s.size() / channels)) && enc.close();
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 } // namespace
 
 TEST(Encoders, WavHeaderSizesAndSamples) {
@@ -77,6 +94,14 @@
     // The tolerance is one 16-bit quantisation step plus a little slack.
     EXPECT_NEAR(v / 32767.0, s[200], 1.0 / 32767 + 1e-6);
     EXPECT_NEAR(probeSeconds(path), 1.5, 0.01);
+    // Create-new mode on a free path completes the header in the same way.
+    const QString freshPath = dir.filePath(QStringLiteral("b.wav"));
+    auto createNew = audio::makeWavEncoder();
+    createNew->setCreateNew(true);
+    ASSERT_TRUE(record(*createNew, freshPath, s, 2));
+    const QByteArray fresh = contents(freshPath);
+    ASSERT_EQ(fresh.size(), b.size());
+    EXPECT_EQ(fresh.left(44), b.left(44));
 }
 
 TEST(Encoders, Mp3DecodesToItsLengthFromFloatAndIntegerInput) {
@@ -94,7 +119,43 @@
             ASSERT_TRUE(enc->write(s.data(), static_cast<int>(s.size() / channels)));
             ASSERT_TRUE(enc->close());
             EXPECT_NEAR(probeSeconds(path), 2.0, 0.06) << path.toStdString();
+            // The same recording in create-new mode needs a name that is still free.
+            const QString freshPath =
+                dir.filePath(QStringLiteral("new%1%2.mp3").arg(floatInput).arg(channels));
+            auto createNew = audio::makeMp3Encoder(floatInput);
+            createNew->setCreateNew(true);
+            ASSERT_TRUE(record(*createNew, freshPath, s, channels));
+            EXPECT_NEAR(probeSeconds(freshPath), 2.0, 0.06) << freshPath.toStdString();
         }
+    }
+}
+
+TEST(Encoders, CreateNewKeepsAnExistingFile) {
+    QTemporaryDir dir;
+    const QByteArray old("an earlier recording");
+    const auto s = sine(44100, 0.5, 440);
+    for (const auto kind : {audio::EncoderKind::Wav, audio::EncoderKind::Mp3}) {
+        const QString path = dir.filePath(QStringLiteral("taken%1").arg(static_cast<int>(kind)));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+        f.close();
+
+        auto createNew = audio::makeEncoder(kind, true);
+        createNew->setCreateNew(true);
+        EXPECT_FALSE(createNew->open(path.toStdString(), 44100, 2));
+        EXPECT_EQ(createNew->systemError(), EEXIST);
+        EXPECT_FALSE(createNew->error().empty());
+        EXPECT_FALSE(createNew->isOpen());
+        // The refused open must not have truncated the file either.
+        EXPECT_EQ(contents(path), old);
+
+        // The default mode writes over the same file.
+        auto enc = audio::makeEncoder(kind, true);
+        ASSERT_TRUE(record(*enc, path, s, 2));
+        const QByteArray now = contents(path);
+        EXPECT_GT(now.size(), old.size());
+        EXPECT_FALSE(now.startsWith(old));
     }
 }
 
@@ -106,5 +167,7 @@
         EXPECT_FALSE(enc->open("/nonexistent-folder/x.out", 44100, 2));
         EXPECT_FALSE(enc->error().empty());
         EXPECT_FALSE(enc->isOpen());
+        // A missing folder has its own number, apart from the EEXIST of a name that is taken.
+        EXPECT_EQ(enc->systemError(), ENOENT);
     }
 }
